Pressing a key in the distance or time column recalculates the dependent column for the whole table and writes each result back, even when the cell already holds that text. A letter that edits nothing therefore still moves the table's revision, and data derived from the table looks stale although no cell differs.

A recalculation should move the revision only when it changes the text of a cell. This also applies to emptying the time of a row without a positive speed. The calculated texts, the rows affected and the unsaved-edits flag must stay as they are.

The revision of an AlertTable exists so that derived data can tell when it is stale. That only works well if the revision moves for real changes. Today calculate_time and calculate_distance hand every result to set_cell without looking at what the cell holds, and the comment at the top of the file says that set_cell also moves the revision. A recalculation that arrives at exactly the same texts therefore looks like a change to anyone who compares revisions.

This happens easily, because the recalculation at the end of handle_grid_key depends only on current_column and not on whether the key edited anything. The header documents this: for every key, calculate_time runs in the distance column and calculate_distance runs in the time column. A letter, or Backspace on an empty cell, thus triggers a pass over all data rows. The form passes its own table and the typed code straight to this function, so ordinary typing reaches this path.

Take a row with speed "30", distance "100" and time "2" in mph, and a letter typed in the distance column. The present lines compute 100 x 0.000189393939 / 30 x 3600, which is about 2.27, format it as "2" and call set_cell, although the time is already "2". With the new lines the same "2" is computed and compared with the cell, and set_cell is not called. If every other row is equally settled, the revision stays where it was.

One obvious alternative is to skip the recalculation when the key edits nothing. I decide against it because it changes results. In the same row, a letter typed in the time column turns the distance from "100" into "88", since 30 x 5280 x 2 / 3600 is 88. The documented contract includes that effect, so the recalculation has to keep running for every key. Under the new lines the first such letter still writes "88" and moves the revision, while a second letter finds "88" in place and leaves that row alone.

Another option is to make set_cell itself ignore an equal text. That would alter the table's behaviour for all its users, and I would have to check each of them first. The unnecessary writes come from the recalculation, so the comparison belongs here. A small helper, update_cell, compares the current text with the new one and calls set_cell only when they differ. Comparing texts is also the right test, because the cells are text: a time of "2.0" must still be rewritten as "2", even though both read as the same number.

There are three writes that need this rule: the time in calculate_time, the distance in calculate_distance, and the emptied time in the branch for rows with no positive speed. The two functions also repeat the same walk: start at row 1, read the speed leniently, test that it is above 0, read the other column and write a whole number. I move that walk into one function template, recalculate_column, so that the write rule sits in one place. Each public function then keeps only its factor and its formula, which it passes as a lambda.

The two functions do differ for rows without a positive speed, and that difference must survive. calculate_time leaves such a row as it is, whereas calculate_distance empties its time. In recalculate_column this becomes a test on the source column: when the source is Time, the time cell is set to an empty text, and when the source is Distance, nothing happens. Emptying goes through update_cell too, so a row with speed "0" and an already empty time no longer moves the revision on each pass.

The arithmetic must not shift. I keep the order of operations in both formulas, because rounding is sensitive to it and to the twelve-decimal factor. With 60 mph over 44 feet the time comes out just below 0.5 and is written as "0", which the existing comment points out as intended. An unknown units text still gives a factor of 0, so rows with a positive speed still get "0" in the dependent column. The speed test still stands before the division, so a zero speed cannot reach it.

The edit of the current cell stays outside this rule. A digit always lengthens the text and a Backspace on a non-empty cell always shortens it, so set_cell there always has something to report. One consequence remains: a digit typed into the empty time of a row without a speed is stored and then emptied again by the recalculation. The cell ends as it began, but two real changes took place, so the revision moves. unsaved_edits is not touched by the recalculation, so it behaves as before.

A test should settle a table first, by running calculate_time once, then note the revision, run it again and expect the same revision and equal cells. The same pair of calls for calculate_distance should include a row with speed "0", to cover the emptied time. A third case should send a letter through handle_grid_key in a settled table and expect the revision to stay, and then send a digit and expect it to move. I also include the standard header utility, because the file relies on std::move and the new helper uses it as well.

@@ -2,11 +2,13 @@
  * Applies a key press to one cell, then recalculates the dependent column for the whole table, not
  * just for the edited row. Distance and time are each derived from the other and the speed, so the
  * column being edited decides which one is rewritten. Results go back as text through set_cell,
- * which also moves the table's revision.
+ * which also moves the table's revision; a result that the cell already holds is not written, so
+ * a recalculation without any new result leaves the revision alone.
  */
 #include "alerts/table_editing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/number_notation.h"
 #include "common/number_reading.h"
@@ -20,6 +22,31 @@
 
 bool is_editable(AlertColumn column) {
     return column == AlertColumn::Distance || column == AlertColumn::Time;
+}
+
+// Skips a text that the cell already holds, so that the revision moves for real changes only.
+void update_cell(AlertTable& table, std::size_t row, AlertColumn column, std::string text) {
+    if (table.cell(row, column) != text) {
+        table.set_cell(row, column, std::move(text));
+    }
+}
+
+// Rewrites the target column as the whole number that derive(speed, source value) gives, in
+// every data row with a speed above 0.
+template <typename Derive>
+void recalculate_column(AlertTable& table, AlertColumn source, AlertColumn target, Derive derive) {
+    const std::size_t rows = table.row_count();
+    for (std::size_t row = 1; row < rows; ++row) {
+        const double speed = read_number_lenient(table.cell(row, AlertColumn::Speed));
+        // Keeps a zero speed out of the division that derive may contain.
+        if (speed > 0) {
+            const double value = read_number_lenient(table.cell(row, source));
+            update_cell(table, row, target, write_pattern(derive(speed, value), 0, kWholeNumbers));
+        } else if (source == AlertColumn::Time) {
+            // Without a speed a time leads to no distance, so it is emptied; a distance stays.
+            update_cell(table, row, AlertColumn::Time, "");
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
             unsaved_edits = true;
         }
     }
+    // Runs for every key, also for one that edited nothing. If all results are in place already,
+    // such a key does not move the revision.
     if (current_column == AlertColumn::Distance) {
         calculate_time(table, units);
     } else if (current_column == AlertColumn::Time) {
@@ -59,35 +88,21 @@
     // Miles per foot as this twelve-decimal value, not the exact 1/5280: the stored times
     // were computed with it (60 mph over 44 feet gives 0, not 1).
     const double factor = units == "mph" ? 0.000189393939 : units == "kph" ? 0.001 : 0.0;
-    const std::size_t rows = table.row_count();
-    for (std::size_t row = 1; row < rows; ++row) {
-        double speed = read_number_lenient(table.cell(row, AlertColumn::Speed));
-        // Keeps a zero speed out of the division below.
-        if (speed > 0) {
-            double distance = read_number_lenient(table.cell(row, AlertColumn::Distance));
-            // At 30 mph, 100 feet are about 0.01894 miles, which take 2.27 seconds, written as
-            // "2".
-            double time = ((distance * factor) / speed) * 3600;
-            table.set_cell(row, AlertColumn::Time, write_pattern(time, 0, kWholeNumbers));
-        }
-    }
+    // At 30 mph, 100 feet are about 0.01894 miles, which take 2.27 seconds, written as "2".
+    const auto derive_time = [factor](double speed, double distance) {
+        return ((distance * factor) / speed) * 3600;
+    };
+    recalculate_column(table, AlertColumn::Distance, AlertColumn::Time, derive_time);
 }
 
 void calculate_distance(AlertTable& table, const std::string& units) {
     const double factor = units == "mph" ? 5280.0 : units == "kph" ? 1000.0 : 0.0;
-    const std::size_t rows = table.row_count();
-    for (std::size_t row = 1; row < rows; ++row) {
-        double speed = read_number_lenient(table.cell(row, AlertColumn::Speed));
-        if (speed > 0) {
-            double time = read_number_lenient(table.cell(row, AlertColumn::Time));
-            // At 30 mph for 2 seconds: 30 x 5280 x 2 / 3600 = 88 feet. A time rounded from 100
-            // feet therefore does not lead back to 100.
-            double distance = ((speed * factor) * time) / 3600;
-            table.set_cell(row, AlertColumn::Distance, write_pattern(distance, 0, kWholeNumbers));
-        } else {
-            table.set_cell(row, AlertColumn::Time, "");
-        }
-    }
+    // At 30 mph for 2 seconds: 30 x 5280 x 2 / 3600 = 88 feet. A time rounded from 100 feet
+    // therefore does not lead back to 100.
+    const auto derive_distance = [factor](double speed, double time) {
+        return ((speed * factor) * time) / 3600;
+    };
+    recalculate_column(table, AlertColumn::Time, AlertColumn::Distance, derive_distance);
 }
 
 }  // namespace speedvane
